The comic test for AVIF and JPEG XL pages checks the size measured for each page and the picture in the first slot. It does not check which pages share a spread, so a wide page wrongly paired with its neighbour would go unnoticed. The tests should pin down the pairing of the mixed comic once its pages are measured. They should also show an upright JPEG XL page and an upright AVIF page side by side, each in its own slot.

Once the worker has finished measuring, the present test asks `MeasuredSize` for the pages and goes on to their pictures. Those sizes are the input to the pairing, not its result. `ComicPageStore` exposes the result through `Pairing()`, and nothing around these checks reads it. The picture checks have a similar limit: they look at `Held(0)`, the first slot, so a page standing in the second slot is not covered there.

A concrete failure shows the gap. Page 2 measures 120 by 60, so it is wide and should be a spread of its own. If the store kept that size but lost the wide flag, the pairing would stay at 0 with 1, 2 with 3, and 4 with the closing blank entry. The size checks would still pass, because they only read the sizes. Comparing the whole list from `Spreads()` catches this: the expected list is 0 with 1, then 2 alone and wide, 3 alone and not wide, and 4 alone and wide.

That list follows from the rules stated for `SpreadPairing`. The blank entry in front pairs with page 1. Page 3 measures 40 by 60 after its turn, so it is upright, but it precedes a wide page and therefore stands beside a blank slot. The blank entry that closes the list gets no spread, since a blank page is never a spread alone. I compare the full vector rather than asking `StartingAt` for single entries, because an extra or missing spread at the end then fails as well. `PairedSpread` already has an equality operator, so no helper is needed.

The moment at which the pairing settles matters too. Opening at the default entry measures only through entry 1, and later pages count as upright until the worker hands over their shapes. The final pairing therefore differs from the first one, and `onPairingChanged` should fire. I set that callback after the open and before the event loop runs. This is early enough, because the hand-over happens on the user-interface thread. I check that it was called, not how often, since the number of calls is not what this test is about.

The mixed comic cannot show two real pages together, because its wide pages separate the upright ones. Changing its pages would disturb the existing checks, so a second small comic suits better: a red AVIF, a green JPEG XL and a blue AVIF, all 40 by 60. With the blank entry in front there are four entries, which pair as 0 with 1 and 2 with 3. Loading entries 2 and 3 at a slot width of 40 should give green in slot 0 and blue in slot 1, both 40 by 60. Distinct colours mean that swapped slots, or one page shown twice, would fail.

Exact colour comparison is safe because `SolidPageBytes` writes both types losslessly, and the pages already have the width of their slots. The new case needs the AVIF encoder, so it skips under the same condition when libavif lacks one. I include `reader/SpreadPairing.h` directly, since the test now names `PairedSpread` itself. The existing checks stay as they are, and the reader needs no change.

@@ -4,6 +4,7 @@
 #include "ComicFixtures.h"
 #include "reader/ComicPageStore.h"
 #include "reader/PagePlaceholder.h"
+#include "reader/SpreadPairing.h"
 #include "support/AvifJpegXlPictures.h"
 #include "support/LibarchiveWriter.h"
 #include "support/PagePictures.h"
@@ -31,7 +32,14 @@
     ASSERT_EQ(loading.state, ComicLoading::State::Loaded);
     EXPECT_EQ(store.PageCount(), 4);
     EXPECT_NE(loading.problem, ComicProblem::UnreadPictures);
+    bool pairedAnew = false;
+    store.onPairingChanged = [&] { pairedAnew = true; };
     ASSERT_TRUE(SpinUntil([&] { return !store.Measuring(); }));
+    EXPECT_TRUE(pairedAnew) << "the wide pages were measured after the open";
+    // The wide pages are spreads of their own, and the upright one between them is alone.
+    const std::vector<PairedSpread> spreads = {
+        {0, 1, false}, {2, -1, true}, {3, -1, false}, {4, -1, true}};
+    EXPECT_EQ(store.Pairing().Spreads(), spreads);
     EXPECT_EQ(store.MeasuredSize(1), QSize(40, 60));
     EXPECT_EQ(store.MeasuredSize(2), QSize(120, 60));
     EXPECT_EQ(store.MeasuredSize(3), QSize(40, 60)) << "measured as it shows";
@@ -55,3 +63,28 @@
         EXPECT_EQ(picture.Image().pixel(1, 1), s.colour);
     }
 }
+
+TEST(AvifJpegXlComic, UprightPagesOfBothKindsShareASpread) {
+    if (!AvifCanEncode()) GTEST_SKIP() << "this libavif was built without an encoder";
+    Sandbox box;
+    const std::vector<ArchiveItem> items = {
+        ArchiveItem::File(QStringLiteral("1.avif"), SolidPageBytes(40, 60, Qt::red, "avif")),
+        ArchiveItem::File(QStringLiteral("2.jxl"), SolidPageBytes(40, 60, Qt::green, "jxl")),
+        ArchiveItem::File(QStringLiteral("3.avif"), SolidPageBytes(40, 60, Qt::blue, "avif")),
+    };
+    ComicPageStore store;
+    const QString path = box.Write(QStringLiteral("upright.cbz"), WriteZip(items));
+    ASSERT_EQ(store.Open(path).state, ComicLoading::State::Loaded);
+    ASSERT_TRUE(SpinUntil([&] { return !store.Measuring(); }));
+    const std::vector<PairedSpread> spreads = {{0, 1, false}, {2, 3, false}};
+    EXPECT_EQ(store.Pairing().Spreads(), spreads);
+    store.Load({2, 3, 40});
+    const QRgb colours[] = {qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const Bitmap& picture = store.Held(slot).picture;
+        ASSERT_FALSE(picture.IsEmpty());
+        EXPECT_EQ(picture.Rect().size(), QSize(40, 60));
+        EXPECT_EQ(picture.Image().pixel(1, 1), colours[slot]);
+    }
+}
